FlipEntryByte can damage a zip entry only when the sizes stand in the entry's local header. For an archive written as a stream, where the local headers hold 0 and the sizes follow the data, it returns false although the entry is there. It should damage such entries too, so that verify tests can also cover streamed archives. Results for ordinary archives should stay the same.

FlipEntryByte walks the local headers from position 0. It reads the compressed size at offset 18 of each header, and it uses that number both to find the middle of the data and to step to the next header. A zip written as a stream may hold 0 there, because the writer does not yet know the size when it writes the header. The real size then comes in a descriptor after the data, and again in the central directory at the end of the file. The archives of today's tests probably have their sizes in the local headers, since test_verify.cpp already checks that FlipEntryByte returns true.

Take one entry with a 10-byte name, no extra field and 100 bytes of data. With the size in the local header, the data starts at 40 and byte 90 is flipped. With 0 in the local header, the condition compressed > 4 fails and at becomes 40, which is the start of the data and normally no header signature. The loop ends and the function returns false, as if the entry did not exist. When the walk goes through the central directory instead, the size is 100 and the local header position is 0, so the data again starts at 40 and byte 90 is flipped. The ordinary archive gives the same byte.

I could keep the local walk and search for the next PK\x03\x04 when the size is 0, but a stored file that is itself a zip contains that signature, so the search could stop inside the data. Skipping the descriptor is also awkward, because its own signature is optional. The central directory has the size, the name and the local header position of every entry, so one loop serves both kinds of archive. Its start stands in the end record, which I search for from the back because a comment may follow it.

The local header is still needed for one thing. Its extra field may have a different length from the one in the central header, so the start of the data has to come from the lengths in the local header. An entry whose central size is the zip64 marker 0xFFFFFFFF becomes -1 as an int, so it is passed over, and the walk still goes on to the entries after it. An unreadable archive gives GetFile's marker text, which has no end record. The start is then the end of the bytes, the loop does not run, and the result is still false.

When several names end in suffix, the first one in directory order is now taken, rather than the first in file order. Writers normally list entries in the order they wrote them, so I expect the same choice, but this is the point to check against the zip writer. A test should build a small streamed archive by hand with two entries, flip the second, and check that exactly one byte differs and that the length is unchanged. A suffix that matches no entry should still return false.

@@ -103,6 +103,17 @@
 
 namespace {
 
+// The position of a zip's first central directory header, as its end record gives it; the end of
+// the bytes when they hold no end record.
+int CentralDirectoryStart(const QByteArray& bytes)
+{
+    // Searched from the back: only a comment may follow the record's 22 fixed bytes.
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || bytes.size() - end < 22)
+        return int(bytes.size());
+    return int(qFromLittleEndian<quint32>(bytes.constData() + end + 16));
+}
+
 class WatchedPane : public MemoryLogPane {
 public:
     std::function<void(const QString&)> OnLine;
@@ -152,26 +163,30 @@
     return set;
 }
 
-// Walks the zip's local headers from the start of the file. An unreadable archive gives GetFile's
-// marker text, which has no header, and so false.
+// Walks the zip's central directory, which has the sizes even when the archive was written as a
+// stream and its local headers hold 0. An unreadable archive gives GetFile's marker text, which
+// has no end record, and so false.
 bool FlipEntryByte(const QString& archive, const QByteArray& suffix)
 {
     QByteArray bytes = GetFile(archive);
     const auto u16 = [&bytes](int at) { return int(qFromLittleEndian<quint16>(bytes.constData() + at)); };
-    int at = 0;
-    while (bytes.mid(at, 4) == "PK\x03\x04") {
-        const int compressed = int(qFromLittleEndian<quint32>(bytes.constData() + at + 18));
-        // The data follows the 30 fixed bytes, the name and the extra field. With a 10-byte name,
-        // no extra field and 100 bytes of data, the first entry's data starts at 40, byte 90 is
-        // flipped and the next header is at 140.
-        const int data = at + 30 + u16(at + 26) + u16(at + 28);
-        if (bytes.mid(at + 30, u16(at + 26)).endsWith(suffix) && compressed > 4) {
+    const auto u32 = [&bytes](int at) { return int(qFromLittleEndian<quint32>(bytes.constData() + at)); };
+    int at = CentralDirectoryStart(bytes);
+    while (bytes.mid(at, 4) == "PK\x01\x02") {
+        const int compressed = u32(at + 20);
+        if (bytes.mid(at + 46, u16(at + 28)).endsWith(suffix) && compressed > 4) {
+            // The data follows the local header's 30 fixed bytes, name and extra field (whose
+            // length may differ from the central one). With a 10-byte name, no extra field and 100
+            // bytes of data, the first entry's data starts at 40 and byte 90 is flipped.
+            const int local = u32(at + 42);
+            const int data = local + 30 + u16(local + 26) + u16(local + 28);
             // The XOR changes the byte whatever its value, and the archive keeps its size.
             bytes[data + compressed / 2] = char(bytes[data + compressed / 2] ^ 0x10);
             PutFile(archive, bytes);
             return true;
         }
-        at = data + compressed;
+        // The next header follows the 46 fixed bytes, the name, the extra field and the comment.
+        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
     }
     return false;
 }
